The LZW decoder tests are supposed to show that no stream makes DecodeLzw write outside its buffer, but they miss most ways it could. Only the bytes behind the slack are watched, so a write just in front of the buffer goes unnoticed. The random streams also nearly always break off after a few codes, so the decoder hardly ever reaches the end of the output, where an overrun would happen. The tests should notice stray writes on both sides of the buffer. They should also use streams that really run past the requested size, and check any bytes the decoder accepts from them.

The claim under test is in the name NoStreamWritesOutside, and the only thing that can back it is the guard check in Decoded. That check fills a vector with 0xA5, lets DecodeLzw write to its start, and compares the bytes from `size + kLzwSlack` to the end of the vector. Two things weaken it: where the guard lies, and which streams are fed to it.

The guard lies on one side only. The decoder gets `out.data()`, so the byte before its output is outside the vector. LZW decoders often write a string from its last byte back to its first, and a wrong length there makes them write in front of the buffer. With the present lines such a write damages the heap, and no expectation reports it.

The streams are the bigger problem. The random test sets the first nine bits to the clear code and leaves everything after that to chance. Right after a clear code only the 256 single-byte codes have a meaning, apart from the clear and end codes, while nine bits can hold 512 values. So about half of the streams name a code that was never made at their very first step, and the chance at each later step is nearly as bad.

The header of the decoder says that codes that were never made lead to false. A typical random stream is therefore refused after one or two bytes of output, while the requested size is drawn from 0 to 299. Besides, a write shows only when it lands more than kLzwSlack, that is 16 bytes, behind the requested end. The loop runs 2000 times and hardly ever comes near the place it is meant to examine.

A concrete stream makes this clear. The bytes 0x80, 0x60, 0x00 hold the clear code 256 followed by the nine bits of 384. No code from 258 on exists at that point, so the decoder should decline before it produces a byte. With a requested size of 150, the present test then compares 64 guard bytes that nothing could have reached.

More iterations or another seed would not help much, because the chance of surviving roughly halves with every code. An address sanitizer would catch stray writes on both sides, but only in builds that use one, and it would still need streams that get far enough. So I keep the guard approach, put a guard on both sides, and build streams whose codes are all valid when they are read.

In Decoded the buffer becomes 64 guard bytes, the output, the slack and another 64 guard bytes. For a size of 3000 that is 3144 bytes instead of 3080, the decoder starts at index 64, and the rear guard starts at index 3080. A write to the byte just before the output changes index 63, which the front loop reports unless the written value happens to be 0xA5. Callers still get the decoded bytes, or an empty vector when the decoder declines. Each guard message also names the size and the index, because a bare mismatch inside a loop of thousands of streams is hard to trace.

ValidCodes builds the streams by keeping the table a decoder would have. Before each code except the first, it adds a provisional entry, the previous string followed by its own first byte, and then corrects the last byte to the first byte of the string actually chosen. This also covers the awkward case in which a code refers to the entry that is only being completed by that same code, since the provisional last byte is then already right.

As an example, take the codes 65, 258 and 259 after the clear code. The first gives one byte of 65, code 258 gives two and code 259 gives three, so the stream stands for six bytes of 65. Asked for two bytes, the decoder meets the end of its output in the middle of the second string. That is the situation the random bytes practically never create.

I limit a stream to 250 codes so that every code keeps nine bits. The first code adds no entry and each later one adds one, so the highest entry is 506, and the width in TIFF's LZW grows only after entry 510. Wider codes need no packing code of my own, because libtiff can supply them for the test with smaller sizes. Newest entries are preferred half of the time when a made code is chosen, so that strings grow instead of staying at two or three bytes.

For sizes below the true one I do not require a refusal. The header promises a strip that fills `size` bytes exactly and false for anything unusual, but it does not mention a stream that holds too much. What I can require is that accepted bytes are the beginning of the real content, because LZW output does not depend on how much of it is wanted. AcceptedIsStartOf expresses that, and Decoded checks the guards whether the stream is accepted or not.

The streams written by libtiff deserve the same treatment. At present a wrong size is tested only with one byte too many, 4001 for 4000. I want every smaller size tried on a constant picture, on noise and on the wave pattern, with 2000 pixels each. The constant picture matters most, since its codes stand for longer and longer runs, and many sizes then fall inside a string longer than the slack.

The valid-code test needs a safeguard of its own. If the packing were wrong, the decoder might decline everything and the loop would pass without proving anything. So it counts the streams accepted at their full size and expects more than none, with the content compared each time. A stream that begins with a clear code, uses existing codes, ends with the end code and fills the size exactly is ordinary LZW, so I expect the decoder to accept it.

The random bytes keep their place, because they still exercise the refusal of invalid codes. I only add a second decode of each stream with a size from 0 to 3, which even a stream of one or two valid codes can reach. This draws one more number per round, so the later streams differ from today's, but no expectation depends on particular ones. A write more than 64 bytes beyond the watched area would still escape the guards, and I accept that limit, as the present rear guard already has it.

@@ -1,10 +1,11 @@
 /*
  * Tests the DecodeLzw decoder against libtiff. CLzwFile has libtiff write a one-row LZW TIFF and
  * keeps its compressed strip; it can also write an altered stream back so that libtiff decodes
- * that. Decoded runs DecodeLzw into a buffer with kLzwSlack plus 64 guard bytes. It checks that no
- * byte past the slack changed, and returns nothing when the decoder declines. The tests cover
- * round trips, cut streams, wrong sizes, damaged streams that must decode as libtiff does, random
- * streams that must not write out of bounds, and undoing the horizontal predictor.
+ * that. Decoded runs DecodeLzw into a buffer with 64 guard bytes in front and kLzwSlack plus 64
+ * guard bytes behind. It checks that no byte in front of the buffer or past the slack changed, and
+ * returns nothing when the decoder declines. The tests cover round trips, cut streams, wrong
+ * sizes, damaged streams that must decode as libtiff does, streams of valid codes and of random
+ * bytes that must not write out of bounds, and undoing the horizontal predictor.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,32 @@
   SBytes m_bytes, m_stream;
 };
 
-// Empty when the decoder leaves the stream to libtiff. Checks that nothing behind the slack is touched.
+// Empty when the decoder leaves the stream to libtiff. Checks that nothing in front of the output or behind the slack
+// is touched.
 SBytes Decoded(const SBytes& stream, std::size_t size) {
   constexpr std::uint8_t kGuard = 0xA5;
-  // The decoder may use kLzwSlack bytes past size. The 64 extra guard bytes show any write beyond
-  // that.
-  SBytes out(size + kLzwSlack + 64, kGuard);
-  const bool decoded = DecodeLzw(stream, out.data(), size);
-  // Only bytes past the slack must keep the guard; for example, with size 3000 the check starts at
-  // 3000 + kLzwSlack.
-  for (std::size_t i = size + kLzwSlack; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard);
-  out.resize(decoded ? size : 0);
-  return out;
+  constexpr std::size_t kGuardBytes = 64;
+  // The decoder may use kLzwSlack bytes past size. The guard bytes on both sides show writes
+  // beyond that.
+  SBytes buffer(kGuardBytes + size + kLzwSlack + kGuardBytes, kGuard);
+  std::uint8_t* const out = buffer.data() + kGuardBytes;
+  const bool decoded = DecodeLzw(stream, out, size);
+  for (std::size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(buffer[i], kGuard) << "size " << size << ", index " << i;
+  // Behind the output only bytes past the slack must keep the guard; for example, with size 3000
+  // the check starts at 64 + 3000 + kLzwSlack.
+  for (std::size_t i = kGuardBytes + size + kLzwSlack; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuard) << "size " << size << ", index " << i;
+  if (!decoded) return {};
+  return SBytes(out, out + size);
+}
+
+// Asks for the first `size` bytes of a stream that stands for `pixels`. The decoder may decline, but what it accepts
+// must be right. True when it accepts.
+bool AcceptedIsStartOf(const SBytes& pixels, const SBytes& stream, std::size_t size) {
+  const SBytes ours = Decoded(stream, size);
+  if (ours.empty()) return false;
+  EXPECT_EQ(ours, SBytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(size))) << size;
+  return true;
 }
 
 SBytes Noise(std::size_t size, unsigned values) {
@@ -101,6 +116,49 @@
   // i = 100 gives 10000 / 97 >> 3 = 12.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * i / 97) >> 3);
   return bytes;
+}
+
+// A compressed stream and the bytes it stands for.
+struct SCodes {
+  SBytes stream, pixels;
+};
+
+// `count` random codes that exist when they are read, between a clear code and an end code. With at most 250 of them
+// the table stays below code 510, after which codes would get a tenth bit.
+SCodes ValidCodes(std::mt19937& random, std::size_t count) {
+  SCodes made;
+  unsigned bits = 0, held = 0;
+  // Packs nine bits, high bit first.
+  const auto put = [&](unsigned code) {
+    bits = (bits << 9) | code;
+    for (held += 9; held >= 8; held -= 8) made.stream.push_back(static_cast<std::uint8_t>(bits >> (held - 8)));
+  };
+  put(256);
+  // The strings of the codes from 258 on.
+  std::vector<SBytes> table;
+  SBytes last;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The newest string lacks its last byte until the next code is known. If that is the newest
+    // code itself, the byte is the string's own first one.
+    if (i > 0) {
+      table.push_back(last);
+      table.back().push_back(last.front());
+    }
+    if (table.empty() || random() % 16 == 0) {
+      last.assign(1, static_cast<std::uint8_t>(random() % 256));
+      put(last.front());
+    } else {
+      // Preferring the newest code makes the strings grow.
+      const std::size_t index = random() % 2 == 0 ? table.size() - 1 : random() % table.size();
+      last = table[index];
+      put(static_cast<unsigned>(258 + index));
+    }
+    if (!table.empty()) table.back().back() = last.front();
+    made.pixels.insert(made.pixels.end(), last.begin(), last.end());
+  }
+  put(257);
+  if (held > 0) made.stream.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
+  return made;
 }
 
 TEST(TiffLzw, EveryKindOfContentComesBack) {
@@ -127,6 +185,14 @@
   const SBytes whole = CLzwFile(Waves(4000)).Stream();
   // Asking for one byte more than the stream holds must be declined, not padded.
   EXPECT_TRUE(Decoded(whole, 4001).empty());
+}
+
+TEST(TiffLzw, ASmallerSizeIsNotOverrun) {
+  // The constant picture has the longest strings, so many sizes end in the middle of one.
+  for (const SBytes& pixels : {SBytes(2000, 7), Noise(2000, 5), Waves(2000)}) {
+    const SBytes whole = CLzwFile(pixels).Stream();
+    for (std::size_t size = 0; size < pixels.size(); ++size) AcceptedIsStartOf(pixels, whole, size);
+  }
 }
 
 TEST(TiffLzw, WhatIsDecodedFromDamagedDataIsWhatLibtiffDecodes) {
@@ -153,6 +219,19 @@
   TIFFSetWarningHandler(warnings);
 }
 
+TEST(TiffLzw, ValidCodesDoNotWriteOutside) {
+  std::mt19937 random(3);
+  int decoded = 0;
+  for (int i = 0; i < 500; ++i) {
+    const SCodes made = ValidCodes(random, 1 + random() % 250);
+    if (AcceptedIsStartOf(made.pixels, made.stream, made.pixels.size())) ++decoded;
+    // A smaller size makes the codes run past the end of the output.
+    AcceptedIsStartOf(made.pixels, made.stream, random() % made.pixels.size());
+  }
+  // If every stream were declined, the codes would not be valid and the test would prove nothing.
+  EXPECT_GT(decoded, 0);
+}
+
 TEST(TiffLzw, NoStreamWritesOutside) {
   std::mt19937 random(2);
   for (int i = 0; i < 2000; ++i) {
@@ -165,6 +244,9 @@
     if (stream.size() > 1) stream[1] &= 0x7F;
     // The requested size, from 0 to 299, is unrelated to the stream.
     Decoded(stream, random() % 300);
+    // Random codes soon name one that was never made, so only a tiny output is likely to be filled
+    // before that.
+    Decoded(stream, random() % 4);
   }
 }
 
